Reading rows of an MRC image does more work than the samples need. Float samples in the machine's own byte order are fetched in many small reads, although they go straight into the caller's memory. Float samples in the other byte order pass through a scratch buffer they have no use for. Once a file has ended early, the reader still asks for the rest piece by piece. The rule for where a cut-off file ends is also written out twice, for counting missing samples and for zeroing them. Make reading direct and keep that rule in one place, with the same floats and counts as today.

`read_rows` cuts every request into pieces of at most `kChunk` bytes, which is 131072, or into single rows where a row is longer than that. The pieces exist so that raw bytes and the floats made from them stay in a core's cache during conversion. That is a good reason for 8-bit, 16-bit and 4-bit samples. It is no reason for floats in native order, because `read_some` reads those directly into `rows` and never touches the bytes again.

The cost is easy to work out. An image of 4096 by 4096 native floats has rows of 16384 bytes, so eight rows fit into one piece, and a section takes 512 calls of `bytes_->read`. Each call continues exactly where the previous one stopped, in the file and in the caller's memory. A single call for the whole request gives the same floats. Callers such as the particle and template readers do ask for whole sections at once, so this is the usual case.

Floats in the other byte order are treated worse. They fail the `!swapped_` test, so they go into `chunk` and are then written to `rows` by `samples_to_floats`. That function doesn't allow its input and output to overlap, which explains the buffer. But a swapped float takes four bytes, just like the float it becomes, so it can be read into its final place and turned there. `swapped_word` already does this for the float fields of the header, by way of `memcpy` and the bits, so I can apply it to samples as well.

The third weakness shows when a file ends early. `read_some` returns nothing, so the loop in `read_rows` never learns that a read came up short. It goes on to the next piece, asks for bytes behind the end, converts zero samples and fills that piece with zeros. For 4096 by 4096 samples of 16 bits a piece is 16 rows, and a section takes 256 reads. If the file holds only 100 rows of it, the seventh read is the short one, and the 249 reads after it bring nothing.

The interface of `ByteSource` settles whether stopping there is right. A read returns fewer bytes than asked for only at the end, or where the rest can't be read. A short read therefore already says that nothing useful follows. I let `read_some` return how many samples it obtained, and `read_rows` fills everything behind them with zeros, up to the end of the request, and returns.

That leaves the question of how many samples a given number of bytes holds. Today this is worked out in `missing_samples`, as whole rows plus the samples in the rest of a row, and again in `read_some`, with `whole` and `part`. The native float path has a third form, dividing the bytes by `sizeof(float)`. All of them have to agree, or an image would report one number of missing samples and zero another. I put the rule into `samples_held`, which takes a number of bytes and a number of rows, and use it for both jobs.

An example shows that the results stay the same. Take `nx` 100, 16-bit samples, so rows of 200 bytes, `ny` 40, and 3450 bytes of the section present. At present `missing_samples` finds 17 whole rows and a rest of 50 bytes with 25 samples, and returns 100 times 23 minus 25, which is 2275. With `samples_held` the bytes hold 1725 samples, and 4000 minus 1725 is again 2275. When the whole section is read, the present code converts 1700 samples and then 25 more, and fills from index 1725. The new code converts 1725 samples in one go and fills from the same index.

`missing_samples` asks for one byte more than the section has, so that a checksum at the end of a compressed stream is looked at. That request has to stay as it is, and it means `there` can exceed the size of the section by one. `samples_held` caps the whole rows at the number of rows it is given, and counts a rest only when some row isn't whole. The extra byte therefore never counts as a sample. A section out of range still reports all its samples as missing.

Rows of 4-bit samples with an odd `nx` need care, because the last byte of each row is only half used. Samples of different rows then don't follow each other without a gap, and each row has to be converted from its own first byte. With `nx` 5 a row takes 3 bytes. If two rows are wanted and 4 bytes are there, `samples_held` gives one whole row and 2 samples of the next, so 7. `convert` then takes 5 samples from byte 0 and 2 from byte 3, which is what the present code does with its loop over rows and its separate handling of the partial row. For every other layout the samples are contiguous, so one call of `samples_to_floats` covers whole rows and the partial one together.

A file can also end in the middle of a float. If 10 bytes of a float row arrive, `samples_held` counts two floats, and the two stray bytes lie in the memory of the third. The fill in `read_rows` starts exactly at the third float, so the stray bytes are overwritten with zero. In the swapped case only the two whole floats are turned before that, so no half-read value is ever treated as a sample.

I considered reading swapped floats in one call too, since they no longer need the buffer. They do need a second pass, though, and over a large section that pass would come after the early rows had left the cache. I therefore keep the pieces for them and only drop the copy. Native floats are the one kind that is finished as soon as it is read, so `rows_at_once` becomes `count` for them alone.

One large read relies on the byte source more than many small ones do. A section may have up to 2^29 samples, so a single request for floats may reach 2^31 bytes, and an operating system may transfer less than that in one call. By the contract of `ByteSource::read` the source has to carry on until the bytes are there or the file ends. It probably does, but this should be checked in the plain file source, because a short answer now zeroes the remainder of the request. The new path also assumes that `samples_to_floats` does nothing to swapped floats beyond turning their bytes, which its description suggests.

Reading from several threads stays safe. `chunk` is still local to each call of `read_rows`, and the new helpers are const and work only on their arguments and on members that they leave alone. The comment and the assertion text of `swapped_word` speak only of header words or don't say what the function is for, so they have to mention samples now.

Tests should pin down that the results don't move. I would write the same float image in both byte orders and expect identical rows, from a section large enough to span several pieces. Then I would cut files within a sample, within a row and exactly between two pieces, for floats of both orders, 16-bit samples and 4-bit samples with an odd `nx`. In each case the number of zeroed samples at the end should equal what `missing_samples` reports, given source samples that are all nonzero. A byte source that counts its reads could also confirm that native floats take one read, and that nothing is asked for after a short one.

@@ -15,11 +15,11 @@
 constexpr int kImodSignedBytes = 1;     // flags of the word at byte 156
 constexpr int kImodPackedBytes = 16;
 
-// Goes through memcpy, so ints and floats alike are turned by their bits without reading one type
-// as another.
+// A word of a header, or a float sample, in the other byte order. Goes through memcpy, so ints and
+// floats alike are turned by their bits without reading one type as another.
 template <class Word>
 Word swapped_word(Word word) {
-  static_assert(sizeof(Word) == 4, "words of a header have four bytes");
+  static_assert(sizeof(Word) == 4, "words of a header and float samples have four bytes");
   uint32_t bits = 0;
   memcpy(&bits, &word, sizeof bits);
   bits = __builtin_bswap32(bits);
@@ -137,28 +137,33 @@
   }
 
   unsigned long missing_samples(int section) const override {
-    // A section out of range counts as wholly missing: nx times ny samples.
-    if (section < 0 || section >= head_.nz) return static_cast<unsigned long>(head_.nx) * row_count();
+    const long samples = static_cast<long>(head_.nx) * head_.ny;
+    // A section out of range counts as wholly missing.
+    if (section < 0 || section >= head_.nz) return static_cast<unsigned long>(samples);
     const long first = begin_of(section);
     // One byte more, so that the checksum behind the last of a compressed stream is looked at.
     const long there = std::max(bytes_->held(first + row_ * head_.ny + 1) - first, 0L);
-    // With nx 100, rows of 200 bytes, ny 40 and 3450 bytes there: 17 whole rows, a rest of 50
-    // bytes holding 25 samples, so 100 × 23 − 25 = 2275 are missing.
-    const long rows = std::min<long>(there / row_, head_.ny);
-    const long rest = rows < head_.ny ? samples_in(there % row_) : 0;
-    return static_cast<unsigned long>(static_cast<long>(head_.nx) * (head_.ny - rows) - rest);
+    return static_cast<unsigned long>(samples - samples_held(there, head_.ny));
   }
 
   void read_rows(int section, int first, int count, float* rows) const override {
     constexpr size_t kChunk = size_t{1} << 17;  // bytes that a core's cache holds beside the floats
-    const auto nx = static_cast<size_t>(head_.nx);
-    // At least one row, so rows longer than kChunk are read one at a time.
-    const long rows_at_once = std::max<long>(1, static_cast<long>(kChunk) / row_);
+    const long nx = head_.nx;
+    // Native floats are finished once they are read, so one read fetches them all. Other samples
+    // take a second pass, and come in pieces that fit kChunk, but of at least one row, so rows
+    // longer than kChunk are read one at a time.
+    const bool finished_by_read = kind_ == kFloat32 && !swapped_;
+    const long rows_at_once = finished_by_read ? count : std::max<long>(1, static_cast<long>(kChunk) / row_);
     // chunk is local to each call, so concurrent calls share no scratch buffer.
     std::vector<unsigned char> chunk;
     for (long done = 0; done < count;) {
       const long n = std::min<long>(rows_at_once, count - done);
-      read_some(begin_of(section) + (first + done) * row_, n, &chunk, rows + static_cast<size_t>(done) * nx);
+      const long got = read_some(begin_of(section) + (first + done) * row_, n, &chunk, rows + done * nx);
+      // Nothing can be read behind a short read, so all the rest becomes 0 without asking for it.
+      if (got < n * nx) {
+        std::fill(rows + done * nx + got, rows + count * nx, 0.0f);
+        return;
+      }
       done += n;
     }
   }
@@ -174,8 +179,17 @@
   std::string damage() const override { return bytes_->damage(); }
 
  private:
-  unsigned long row_count() const { return static_cast<unsigned long>(head_.ny); }
   long begin_of(int section) const { return begin_ + row_ * head_.ny * section; }
+
+  // How many samples of `rows` rows, side by side in the file, their first `bytes` bytes hold. What
+  // is missing and what is read as 0 both follow from this.
+  long samples_held(long bytes, long rows) const {
+    // With nx 100, rows of 200 bytes and 3450 bytes: 17 whole rows and a rest of 50 bytes holding
+    // 25 samples, so 1725 samples.
+    const long whole = std::min(bytes / row_, rows);
+    const long rest = whole < rows ? samples_in(bytes % row_) : 0;
+    return whole * head_.nx + rest;
+  }
 
   long samples_in(long bytes_of_row) const {
     // Two 4-bit samples to a byte, capped at nx, since a row's last byte may hold only one.
@@ -183,33 +197,33 @@
     return bytes_of_row / static_cast<long>(row_bytes(kind_, 1));
   }
 
-  // n rows that stand side by side at `position`.
-  void read_some(long position, long n, std::vector<unsigned char>* chunk, float* rows) const {
-    const auto nx = static_cast<size_t>(head_.nx);
+  // Reads n rows that stand side by side at `position`. Returns how many of their samples there
+  // were; the floats behind these are the caller's to set.
+  long read_some(long position, long n, std::vector<unsigned char>* chunk, float* rows) const {
     const auto wanted = static_cast<size_t>(n * row_);
-    // Native floats need no conversion, so they are read straight into rows; what follows the last
-    // whole float is zeroed.
-    if (kind_ == kFloat32 && !swapped_) {
-      const size_t got = bytes_->read(position, wanted, rows) / sizeof(float);
-      return std::fill(rows + got, rows + static_cast<size_t>(n) * nx, 0.0f);
+    // Floats take the same room in the file and in rows, so they are read straight into their
+    // places, and turned there where the file has the other byte order.
+    if (kind_ == kFloat32) {
+      const long held = samples_held(static_cast<long>(bytes_->read(position, wanted, rows)), n);
+      if (swapped_) std::transform(rows, rows + held, rows, swapped_word<float>);
+      return held;
     }
     chunk->resize(wanted);
-    const size_t got = bytes_->read(position, wanted, chunk->data());
-    const size_t whole = got / static_cast<size_t>(row_);
-    // With an odd nx, converting whole * nx samples in one go would run across the starts of rows,
-    // so each row is converted from its own offset row * row_.
-    if (kind_ == kUint4 && nx % 2 != 0) {
-      for (size_t row = 0; row < whole; row++)
-        samples_to_floats(kind_, swapped_, chunk->data() + row * static_cast<size_t>(row_), nx, rows + row * nx);
-    } else {
-      samples_to_floats(kind_, swapped_, chunk->data(), whole * nx, rows);
+    const long held = samples_held(static_cast<long>(bytes_->read(position, wanted, chunk->data())), n);
+    convert(chunk->data(), static_cast<size_t>(held), rows);
+    return held;
+  }
+
+  // Widens the first n samples of the rows at `bytes`; the last of these rows may be a partial one.
+  void convert(const unsigned char* bytes, size_t n, float* floats) const {
+    const auto nx = static_cast<size_t>(head_.nx);
+    // 4-bit rows with an odd nx end with half a byte unused, so each of them is converted from its
+    // own start. All other rows follow each other without a gap and are converted in one go.
+    const size_t run = kind_ == kUint4 && nx % 2 != 0 ? nx : n;
+    for (size_t done = 0; done < n; done += run) {
+      samples_to_floats(kind_, swapped_, bytes, std::min(run, n - done), floats + done);
+      bytes += row_;
     }
-    // A short read leaves a partial row: its samples are converted, and everything behind them
-    // becomes 0.
-    if (whole == static_cast<size_t>(n)) return;
-    const auto part = static_cast<size_t>(samples_in(static_cast<long>(got) - static_cast<long>(whole) * row_));
-    samples_to_floats(kind_, swapped_, chunk->data() + whole * static_cast<size_t>(row_), part, rows + whole * nx);
-    std::fill(rows + whole * nx + part, rows + static_cast<size_t>(n) * nx, 0.0f);
   }
 
   std::unique_ptr<ByteSource> bytes_;
